When wraiths of more than one player take the same enemy, they get in each other's way. Once arrived they all stand on the same spot, so their models run through one another, and their drain effects start on top of each other too. The first wraith to finish also frees the enemy while another is still killing or draining it. Wraiths that share an enemy should stand side by side, making room gradually as another arrives, and the enemy should stay held until none is killing or draining it. A wraith alone at its enemy should behave as today.

The wraiths of different players can end up at one enemy. MAGIC_wraithTargetKilled goes through every entry of g_magic.records, and after it has cleared one match it carries on with the remaining wraiths, so the module already accepts that several of them have the same target. The placing and the release do not take this into account. Each of them treats its wraith as if it were the only one at the enemy.

The overlap comes from wraithPlace. It interpolates from the formation point to t, which is positionOf(w.target), and the weight is w.blend. At blend 1 the formation point drops out of the sum and only t remains. Two wraiths with the same target and blend 1 therefore get identical coordinates, whatever direction they came from. Only their rotation can differ, because the heading is taken from each one's own formation point.

The drain has the same flaw. On its entering step it starts w.drainSpears at matrixOf(w.target) unchanged, so two wraiths that drain one enemy start their systems at the same matrix.

The release is the more serious part. In WRAITH_RELEASE the wraith calls ENEMY_setHeld(w.target, 0) with no condition except that it has a target. If another player's wraith is still in WRAITH_KILLING or WRAITH_DRAIN on that enemy, the hold is dropped under it. The enemy can then probably move again while the second wraith is still working on it.

For the placing I want an arrangement that leaves a lone wraith exactly where it is and does not make the others jump. Spreading the sharers around a circle by rank and count is the obvious idea, but every angle changes at once when the count goes from two to three. Letting each wraith stop short on its own line needs no rank, yet two players standing close together would still send their wraiths to nearly the same spot.

A row built from pairwise pushes avoids both problems. Each other wraith at the enemy moves this one by half of kShareSpacing: to one side if the other comes earlier in the records, and to the opposite side if it comes later. With two sharers this gives half a spacing on either side of the enemy. With three the pushes on the middle one cancel, and the outer two stand one full spacing away. The result is an even, centred row.

Each push is weighted by the other wraith's blend. A wraith that has just set out has a blend near 0 and hardly moves the one already there, and the full distance is reached when it arrives. The same weight shrinks again if the other flies back. If the other drops its target at once, its push vanishes in one step, and the remaining wraith returns to the centre in that step. I accept that, because smoothing it would need a stored offset in MagicWraith, which is declared in the header.

The row runs along the first row of the enemy's matrix, which is its X axis, so the wraiths stand at its sides. All sharers have to use the same axis, which rules out a direction derived from each wraith's own approach. I use only the x and y components, so a tilted enemy does not lift or sink them. The heading stays as it is, from the formation point to the enemy itself, because that direction does not depend on the wraith's final place.

Take an enemy at (10, 0, 0) with an identity rotation, and two wraiths of different players with formation points (2, 0, 0) and (10, 8, 0), both at blend 1. Today both are placed at (10, 0, 0). With a spacing of 1.5, the one earlier in the records goes to (9.25, 0, 0) and the later one to (10.75, 0, 0). If the later one is only at blend 0.5, it is at (10.375, 4, 0), while the earlier one has moved just 0.375 to (9.625, 0, 0).

A lone wraith finds no other holder, so its sum is exactly 0 and the helper returns a zero vector without reading the enemy's matrix. Adding zero to t leaves the present position, and the matrix passed to startSystem also keeps its values. Two sharers that are both draining start their systems 1.5 apart once both blends are 1, because the drain uses the same offset as the placing.

For the release I let the call wait while any other active wraith with the same target is in the range from WRAITH_KILL to WRAITH_DRAIN. I do not count wraiths that are merely flying to the enemy or standing at it. They have not started a kill and may turn back without ever passing through WRAITH_RELEASE, so waiting for them could leave the enemy held for good. Two wraiths that are both in WRAITH_RELEASE do not block each other either, since that state lies outside the range.

Suppose the first wraith is in WRAITH_RELEASE while the second is in WRAITH_DRAIN. Today the first one's step sends ENEMY_setHeld with 0 immediately. With the condition it sends nothing, and as WRAITH_RELEASE has no transition of its own, the test is repeated on its next step. If the first one has left by then, the second frees the enemy in its own WRAITH_RELEASE. What deathModeEnd does with held enemies still has to be checked, because a hold dropped there would not pass through this condition.

The range from WRAITH_KILL to WRAITH_DRAIN already appears in MAGIC_wraithUpdate, where it decides when deathModeEnd runs. I move it into a helper that both places use, so the two notions of a wraith busy killing cannot drift apart. The test for an active wraith with a given target likewise exists in MAGIC_wraithTargetKilled and MAGIC_isWraithTarget, and the new loops need it as well, so it becomes a helper too. Both functions keep their answers, which matters because the gimp returns 0 early when MAGIC_isWraithTarget says yes.

A test should set up two players whose wraiths have one enemy at blend 1, and check that the positions lie 1.5 apart along the enemy's X axis with their midpoint on the enemy. A second case should use a single wraith and expect the enemy's exact position. For the hold, one wraith goes in WRAITH_RELEASE and the other in WRAITH_DRAIN on a living enemy. ENEMY_setHeld must not be called by the first one's step until the second has left the killing range, and must be called on a later step in that state.

@@ -27,6 +27,50 @@
   const MTX& f = m->formation;
   return {f.m[3][0] + kDirs[index][0] * kWraithDistance, f.m[3][1] + kDirs[index][1] * kWraithDistance,
           f.m[3][2]};
+}
+
+// The room between two wraiths that stand at the same enemy, in world units.
+constexpr float kShareSpacing = 1.5f;
+
+// Whether the wraith is active and has this enemy as its target.
+bool wraithHolds(const MagicWraith& w, const EntityRec* enemy) { return w.active && w.target == enemy; }
+
+// Whether the wraith is busy with a kill: from waiting for the kill slot to the end of the drain.
+bool wraithKills(const MagicWraith& w) { return w.state >= WRAITH_KILL && w.state <= WRAITH_DRAIN; }
+
+// How far to the side of its target the wraith stands, so that wraiths sharing an enemy do not
+// stand inside one another. Each other wraith at the enemy, of any player, pushes this one half a
+// spacing along the enemy's X axis: forwards when it comes earlier in the records, backwards when
+// it comes later. Two wraiths then stand half a spacing to either side, and of three the middle one
+// stays in the centre.
+VEC3 wraithSideStep(const MagicWraith& w) {
+  if (!w.target) return {0.0f, 0.0f, 0.0f};
+  float push = kShareSpacing * 0.5f;
+  float side = 0.0f;
+  for (const PlayerMagicFx* m : g_magic.records) {
+    if (!m) continue;
+    for (const MagicWraith& other : m->wraiths) {
+      // Every wraith after this one pushes the other way.
+      if (&other == &w) push = -push;
+      // Weighted by the other's blend, so that room is made gradually while it arrives.
+      else if (wraithHolds(other, w.target)) side += push * other.blend;
+    }
+  }
+  if (side == 0.0f) return {0.0f, 0.0f, 0.0f};
+  // Only the ground part of the axis is used: a tilted enemy does not lift or sink its wraiths.
+  const MTX t = matrixOf(w.target);
+  return {t.m[0][0] * side, t.m[0][1] * side, 0.0f};
+}
+
+// Whether another wraith, of any player, is still busy killing this one's target. Wraiths that only
+// fly to the enemy or stand at it do not count: they may turn back without ever releasing it.
+bool targetStillTaken(const MagicWraith& w) {
+  for (const PlayerMagicFx* m : g_magic.records) {
+    if (!m) continue;
+    for (const MagicWraith& other : m->wraiths)
+      if (&other != &w && wraithHolds(other, w.target) && wraithKills(other)) return true;
+  }
+  return false;
 }
 
 // The wraith's turn: facing (along minus its second row) the direction
@@ -48,8 +92,9 @@
     for (int j = 0; j < 3; ++j) w.matrix.m[i][j] = rows[i][j];
 }
 
-// Puts the wraith on the line from its formation point (blend 0) to its target (blend 1). Both
-// ends are read anew each step, so it follows a moving player and a moving enemy.
+// Puts the wraith on the line from its formation point (blend 0) to its place at its target (blend
+// 1): the target's own position, or beside it when other wraiths are there too. Both ends are read
+// anew each step, so it follows a moving player and a moving enemy.
 void wraithPlace(PlayerMagicFx* m, MagicWraith& w) {
   VEC3 at = formationPoint(m, w.index);
   if (w.target && w.blend > 0.0f) {
@@ -57,7 +102,10 @@
     // The heading is taken from the formation point and not from the wraith's own place, which
     // would leave no direction once blend reaches 1 and the two coincide.
     wraithFace(m, w, t.x - at.x, t.y - at.y);
-    at = {at.x + (t.x - at.x) * w.blend, at.y + (t.y - at.y) * w.blend, at.z + (t.z - at.z) * w.blend};
+    // The side step moves the place only; the heading above stays on the enemy itself.
+    const VEC3 aside = wraithSideStep(w);
+    const VEC3 to = {t.x + aside.x, t.y + aside.y, t.z + aside.z};
+    at = {at.x + (to.x - at.x) * w.blend, at.y + (to.y - at.y) * w.blend, at.z + (to.z - at.z) * w.blend};
   } else {
     wraithFace(m, w, 0.0f, 0.0f);
   }
@@ -182,6 +230,10 @@
         w.drainSpears = sys(m, SYS_PLUTO_SPEARS);
         if (w.drainSpears && w.target) {
           MTX at = matrixOf(w.target);
+          // Moved aside like the wraith, so that two drains of one enemy do not start on one spot.
+          const VEC3 aside = wraithSideStep(w);
+          at.m[3][0] += aside.x;
+          at.m[3][1] += aside.y;
           fx().startSystem(w.drainSpears, &at, 1.0f);
         }
       }
@@ -215,7 +267,9 @@
       break;
     }
     case WRAITH_RELEASE:
-      if (w.target) g_gameHooks.enemies.ENEMY_setHeld(w.target, 0);
+      // An enemy that another wraith is still killing stays held. The test is made again on each
+      // step here, and the other wraith frees the enemy itself when it comes to its own release.
+      if (w.target && !targetStillTaken(w)) g_gameHooks.enemies.ENEMY_setHeld(w.target, 0);
       break;
     case WRAITH_RETURN:
       wraithRestart(m, w, SYS_PLUTO_BANISH);
@@ -258,7 +312,7 @@
   if (m->deathMode) {
     bool killing = false;
     for (const MagicWraith& w : m->wraiths)
-      if (w.active && w.state >= WRAITH_KILL && w.state <= WRAITH_DRAIN) killing = true;
+      if (w.active && wraithKills(w)) killing = true;
     if (!killing) deathModeEnd(player, m);
   }
   if (m->plutoEnding) {
@@ -285,7 +339,7 @@
   for (PlayerMagicFx* m : g_magic.records) {
     if (!m) continue;
     for (MagicWraith& w : m->wraiths) {
-      if (!w.active || w.target != killed) continue;
+      if (!wraithHolds(w, killed)) continue;
       w.target = nullptr;
       w.blend = 0.0f;
       wraithTo(w, WRAITH_IDLE);
@@ -308,6 +362,6 @@
   PlayerMagicFx* m = MAGIC_record(ENTITY_findGlobal("player"));
   if (!m) return 0;
   for (const MagicWraith& w : m->wraiths)
-    if (w.active && w.target == entity) return 1;
+    if (wraithHolds(w, entity)) return 1;
   return 0;
 }
